LoadAll takes the ".mbx" files in whatever order the file system lists them, so the load order can differ between machines or after a folder is copied. Load them in a predictable order by file name, with "box2.mbx" ahead of "box10.mbx", so numbered mailboxes load in sequence.

LoadAll asks QDir::entryList for the "*.mbx" names with QDir::Unsorted, so names holds them in directory order. That order depends on the file system and can change when the folder is copied or restored. The names are probably processed one after another further down, so this order most likely decides the sequence of the progress callbacks and of the accounts in the directory.

Replacing QDir::Unsorted with QDir::Name would make the order stable, but it would compare digits one character at a time and put "box10.mbx" before "box2.mbx". QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt was built with, which works against a predictable order. I prefer a small local comparison passed to std::sort. Where both names are at a digit, it compares the lengths of the remaining digit runs first, and otherwise it compares character codes. No run is converted to an integer, so a very long number cannot overflow.

If the file system lists "box10.mbx", "box2.mbx" and "box.mbx" in that order, names has exactly that order today. With the sort it becomes "box.mbx", "box2.mbx", "box10.mbx": '.' has a lower code than '2', and the one-digit run "2" goes before the two-digit run "10". Leading zeros count towards the length, so "box2.mbx" goes before "box02.mbx". That keeps the two names distinct, and equally padded names still sort by number. Upper case goes before lower case, because the codes are compared directly.

Sorting changes neither which files match nor how many there are, so params.found keeps its value. The list can no longer be const, and std::sort needs the algorithm header. A test should create files such as "box10.mbx", "box2.mbx" and "box.mbx" out of order and check the sequence of currentFile values that the progress callback receives. It should not depend on the order in which the files were created.

@@ -10,11 +10,35 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "model/StreamErrors.h"
 
 namespace {
+// Orders file names by character code, except that a shorter run of digits goes before a longer
+// one: "box2.mbx" comes before "box10.mbx", and "box2.mbx" before "box02.mbx".
+bool LoadsBefore(const QString& a, const QString& b)
+{
+    const auto digitsFrom = [](const QString& s, int pos) {
+        int n = 0;
+        while (pos + n < s.size() && s[pos + n] >= QLatin1Char('0')
+               && s[pos + n] <= QLatin1Char('9'))
+            ++n;
+        return n;
+    };
+    int i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const int digitsA = digitsFrom(a, i);
+        const int digitsB = digitsFrom(b, i);
+        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB)
+            return digitsA < digitsB;
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return i < b.size(); // a is the beginning of b
+}
+
 // Appends '/' unless the path is empty or already ends in one, so a file name can be joined with a
 // plain +: "/mail" becomes "/mail/", and "" stays "".
 QString WithDelimiter(QString dir)
@@ -69,9 +93,11 @@
     // are joined to below.
     params.directory = WithDelimiter(params.directory);
     mailboxDirectory_ = params.directory;
-    const QStringList names = QDir(params.directory)
-                                  .entryList(QStringList{QStringLiteral("*.mbx")},
-                                             QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QStringList names = QDir(params.directory)
+                            .entryList(QStringList{QStringLiteral("*.mbx")},
+                                       QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // The file system's own order can differ from one machine to the next.
+    std::sort(names.begin(), names.end(), LoadsBefore);
     // found counts each matching file, and loaded counts only the accounts kept. For example, five
     // files with one bad header give found 5 and loaded 4.
     params.found = static_cast<int>(names.size());
